The placement tests for the animal population can carry on after a step they depend on has already failed. When the spawn file does not load, the test body still runs against an unloaded population. The saved quest unit test also trusts too much. It accepts a save that ran out of buffer space, never establishes that the stake starts away from the hayloft goal, and reads the stake through an old pointer without knowing that the unit survived the load. Each of these should stop the test at its real cause, so that a failure points there and a pass means what the comments claim.

MakePopulation checks LoadSpawnData with ASSERT_TRUE. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper. The failure is recorded, but the test that called MakePopulation continues with the next statement. In the two tests that populate, that statement is Populate or a read of the group size. In the quest unit test it is the spawn of the post, followed later by SaveUnits. All of that then runs on a manager whose spawn data was refused, so the useful message is followed by secondary failures, or possibly by a crash.

The idiomatic cure is ASSERT_NO_FATAL_FAILURE around the call, because it makes the calling test return as well. I could change MakePopulation to return an AssertionResult, but that rewrites a helper whose own check is already right. Testing HasFatalFailure by hand after each call would do the same job with more lines. I wrap all three calls and leave a comment beside the assertion in the helper, so that whoever writes the next test knows why the wrapper is there.

The quest unit test has a weakness of its own around the buffer. The storage is 1024 bytes, and AHackedQuickSave::Buffer handles a value that does not fit by refusing it, marking the buffer overrun and moving the cursor to the end. Suppose a complete save ends at byte 40: uiEnd is 40, and a load has to stop at 40 to match it. If the save overruns instead, uiEnd becomes 1024, which still satisfies the check that it is greater than 4. A load that overruns the same storage also ends at 1024, so the cursor comparison holds although the data was cut short. SaveUnits probably reports such a case through its result, but the test should not depend on that.

Asserting that HasOverrun is false directly after SaveUnits closes this. The position matters, because SetCursor clears the overrun mark and the test rewinds the cursor before loading. One check is enough: once uiEnd is known to be the true end of the data, a load that runs off the storage lands on 1024 and no longer matches a smaller uiEnd.

The next gap is the goal comparison at the end. GetGoalRecord answers null for an index outside the network, so if record 1 were missing, a stake with no goal at all would compare equal to it. I therefore take the record into pHayloft before the save and assert that it exists. I also assert that the stake's goal is not pHayloft at that point. The stake is spawned by hand and should have no goal yet, and without this precondition the final comparison would not show that the load did anything.

The last problem is the pointer. The present comment says that reading the goal through pStake shows that the load worked on the living unit. If the load had destroyed the stake and spawned another, pStake would dangle, and the read would be undefined behaviour instead of a clean failure. The evidence has to come before the dereference.

For that I keep the id in iStakeId when the name is registered. After the load I assert that the name still maps to that id and that Named returns pStake. Comparing the address alone is weaker, because a new unit could be allocated where the old one was. Names outlive their units in AUnitNameManager, but FindUnit looks the id up in the unit manager, so a destroyed stake gives null and the second assertion stops the test. I also check Named once before the save, which confirms that the lookup works before its answer is relied on.

Every existing expectation stays. The group size must still grow by one and the cursor must still equal uiEnd. The new checks are fatal wherever later statements would be meaningless or unsafe without them. They should all hold for the program as it stands, since a single quest unit should need far less than 1024 bytes and the existing final check already expects the load to work on the same stake.

@@ -105,6 +105,8 @@
     fixtures::WriteBytes("Data/Units/AnimalSpawn.kvz", fixtures::WriteAnimalSpawnFile(a_rFile));
     Win32Layer::FlushPathCache();
     m_pPopulation = std::make_unique<AAnimalPopulationManager>();
+    // A failure here only leaves this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
     ASSERT_TRUE(m_pPopulation->LoadSpawnData());
   }
 
@@ -132,7 +134,7 @@
   oClucky.uiNetwork = 1;
   oClucky.uiArea = 1;
   oFile.aSpawns = {AnimalSpawnDesc::Active(oBessie), AnimalSpawnDesc::Active(oClucky)};
-  MakePopulation(oFile);
+  ASSERT_NO_FATAL_FAILURE(MakePopulation(oFile));
   ASSERT_TRUE(m_pPopulation->Populate(5, TFALSE));
 
   AUnit* pBessie = Named("bessie");
@@ -168,7 +170,7 @@
   oStake.uiNetwork = 1;
   oStake.uiGoal = 2;
   oFile.aSpawns = {AnimalSpawnDesc::Active(oStake)};
-  MakePopulation(oFile);
+  ASSERT_NO_FATAL_FAILURE(MakePopulation(oFile));
   // The network's own record of the goal waits there already.
   const TINT32 iWaiting = m_pFarm->GetGroupSize(3);
   ASSERT_TRUE(m_pPopulation->Populate(5, TFALSE));
@@ -199,7 +201,7 @@
   oQuestData.uiGoal = 2;
   oFile.aQuestTierSpawns = {{2, 1, oQuestData}};
   oFile.aSaveableUnits = {{3, 3, 0, 0}};
-  MakePopulation(oFile);
+  ASSERT_NO_FATAL_FAILURE(MakePopulation(oFile));
 
   // The unit is spawned by hand at (1, 0, 1), well away from the hayloft, so the load has
   // something to change.
@@ -207,10 +209,23 @@
   ASSERT_NE(pStake, nullptr);
   // The population knows its units by name, so the stake has to be named before SaveUnits can find
   // it.
-  AUnitNameManager::GetSingleton()->SetUnitName(TPString8("stake"), pStake->GetId());
+  const TINT32 iStakeId = pStake->GetId();
+  AUnitNameManager::GetSingleton()->SetUnitName(TPString8("stake"), iStakeId);
+  ASSERT_EQ(Named("stake"), pStake);
+  // The record the load has to lead the stake to. It must exist: GetGoalRecord answers null for a
+  // missing goal, and a stake without any goal would then compare equal to it.
+  AInteriorGoal* pHayloft = m_pFarm->GetGoalRecord(1);
+  ASSERT_NE(pHayloft, nullptr);
+  // The stake must not have that goal yet, or finding it there at the end would say nothing about
+  // the load.
+  ASSERT_NE(static_cast<AVisibleUnit*>(pStake)->GetGoal(), pHayloft);
   std::vector<TUINT8> aBytes(1024, 0);
   AHackedQuickSave::Buffer oBuffer(aBytes.data(), TUINT32(aBytes.size()));
   ASSERT_TRUE(m_pPopulation->SaveUnits(&oBuffer));
+  // A value that does not fit moves the cursor to the end of the storage. The end read below would
+  // then not be the end of the data, and a load that overruns as well would still match it. Setting
+  // the cursor clears the mark, so it is checked here.
+  ASSERT_FALSE(oBuffer.HasOverrun()) << "the quest unit fits in the buffer";
   const TUINT32 uiEnd = oBuffer.GetCursor();
   ASSERT_GT(uiEnd, 4u) << "the quest unit is written";
   // Read between saving and loading, so the growth by one is due to the load alone.
@@ -223,9 +238,12 @@
   // would be read from the wrong place.
   EXPECT_EQ(oBuffer.GetCursor(), uiEnd);
   EXPECT_EQ(m_pFarm->GetGroupSize(3), iWaiting + 1);
-  // The goal is read through the pointer taken before the save, so the load has to have worked on
-  // the living stake and not on a new unit.
-  EXPECT_EQ(static_cast<AVisibleUnit*>(pStake)->GetGoal(), m_pFarm->GetGoalRecord(1));
+  // The load has to have worked on the living stake and not on a new unit. The pointer taken before
+  // the save would dangle if the unit had been replaced, and a new unit could even get its address,
+  // so the id and the unit found by name are both compared before the pointer is read.
+  ASSERT_EQ(AUnitNameManager::GetSingleton()->GetUnitId(TPString8("stake")), iStakeId);
+  ASSERT_EQ(Named("stake"), pStake);
+  EXPECT_EQ(static_cast<AVisibleUnit*>(pStake)->GetGoal(), pHayloft);
 }
 
 }  // namespace
